The firmware tests can pass on servo pulses that the board did not give while they were watching. A pulse log opened on a board that is already running records old pulses again, with wrong start times, so the serial traffic test counts more pulses than really came. The checks of a setting's pulse widths also accept the last width measured, even if a pin has gone quiet since. Make the log hold each new pulse once, and have the setting checks require fresh pulses on both pins. Under serial traffic, also check the pulses' spacing. Loosen no existing check.

PulseLog decides whether a pulse is new by comparing meter.pulses() with the size of its own vector. PulseMeter counts every pulse that has ended so far, while the vector starts empty when the log is constructed. The two agree only if the log is opened before the first pulse ends. Opened later, the log starts behind by as many pulses as the meter has already counted, and it tries to catch up.

The handler runs whenever a pulse ends on either pin, and it calls record for both servos each time. While the pan vector is behind, the end of a tilt pulse therefore also pushes a pan entry. That entry repeats the last pan width, and its start is the current time minus that width, which is a moment when no pan pulse started. The tilt vector gets false entries from pan pulses in the same way. This goes on until each vector is as long as its meter's count.

SerialTrafficDoesNotJitterThePulses is where this matters, because it sends a message and waits 45 ms before it opens the log. Its pan angle is 60, which gives a pulse of 1162.5 us to the nearest tick, and its tilt angle is 100, which gives 1575 us. Tilt starts 10,000 us after pan, so a tilt pulse ends 11,575 us after the pan pulse started. The present code then logs a second pan pulse that seems to start 10,412.5 us after the real one. With the log counting only from its opening, that callback adds nothing to the pan vector, and the next pan entry starts about 20,000 us after the previous one.

The count in that test is inflated as well. One hundred copies of a 9-byte message are 900 bytes, which take about 937.5 ms at 9600 baud with 10 bits per byte. That is less than 47 frames of 20 ms, yet the test asserts at least 49 pan pulses. It can only hold because the vector catches up with pulses from before the stream began. Once the log is honest, 49 is out of reach with this stream.

I do not want to lower 49 to fit, since that would weaken the check. Sending 110 messages instead makes 990 bytes, or about 1031 ms on the line. That covers 51 whole frames, so the bound holds with real pulses and a little room. I also want the same bound on tilt, because the loop dereferences the result of minmax_element for both vectors, and at present only pan is known to be non-empty.

For the log itself, the smallest sound fix is to remember both meters' counts at construction and compare the difference with the vector's size. A log opened at power-on remembers zero and behaves exactly as today, so tests that start their log with the board see the same entries. I considered clearing the vectors after the first callbacks, or skipping a fixed number of entries, but both depend on when the log happens to be opened. Resetting the meter would mean changing a class outside the tests for a mistake made in the tests.

The second weakness has the same nature: an old pulse is taken for a current one. The setting checks read mcu.pan().width_us() and mcu.tilt().width_us() after a wait, and the meter keeps its last width for as long as no new pulse ends. Take the case moves_no_servo, which sets 70 and 110, sends a query, and then expects 70 and 110 again. If the firmware stopped driving the pins once it had answered, both widths would still match and the case would pass. The case power_on_at_the_trackers_start has the same hole after its first 30 ms.

So I want one helper that takes both counts, runs 45 ms, requires at least two further pulses on each pin, and then compares the widths with tick_pulse_for. Pulse ends are 20 ms apart, plus at most about 1 ms when the width changes between the ends of the range, so 45 ms always holds two ends of a healthy train. The tolerance stays at kCycleUs. The three tests that now spell out this pair of width checks can share the helper, and their messages are sent with no extra wait, so the time between the last byte and the reading remains 45 ms.

The helper could open a PulseLog instead of reading the counts. I prefer the counts, because the log's handler captures this and stays registered in Mcu after the log is gone. A log local to a helper would leave a dangling handler for the next run, for instance in the loop over the angles, which keeps one Mcu throughout. Reading two integers avoids that lifetime question entirely.

Spacing is the property that exposes a repeated or missing entry, so it deserves its own check: consecutive starts must be 20,000 us apart within 200 us. This is the tolerance that the existing period test uses. I do not tighten it to a cycle, since the aim here is to find lost or repeated pulses, and the width check beside it already covers fine jitter at 0.5 us. In the traffic test, a false pan entry at 10,412.5 us would fail this check at once.

The log also needs a direct test, so that the mistake cannot return behind a generous bound. It runs the board for 100 ms, notes both counts, opens the log and runs another 100 ms. Each vector's size must equal the growth of its meter's count, and the starts must be 20 ms apart. If five pan pulses end before the log is opened and five after, the present code can fill the vector to ten, whereas the corrected one holds five.

Nothing here depends on new behaviour in the firmware. The bounds follow from the 20 ms frame, the line speed and the widths that the tests already check, so they should hold with the program as it stands. The one assumption that I take from elsewhere is that the frame does not drift by as much as 200 us while bytes arrive, which is probably safe given how tightly the phase between the two servos is already checked.

@@ -52,20 +52,47 @@
 };
 struct PulseLog {
     std::vector<Pulse> pan, tilt;
+    // Pulses that ended before the log was opened: the meters count them too.
+    const long pan_before, tilt_before;
 
     explicit PulseLog(Mcu& mcu)
+        : pan_before(mcu.pan().pulses()), tilt_before(mcu.tilt().pulses())
     {
         mcu.on_pulse_end([this, &mcu] {
-            record(mcu.pan(), pan, mcu.now_us());
-            record(mcu.tilt(), tilt, mcu.now_us());
+            record(mcu.pan(), pan_before, pan, mcu.now_us());
+            record(mcu.tilt(), tilt_before, tilt, mcu.now_us());
         });
     }
-    static void record(const PulseMeter& meter, std::vector<Pulse>& log, double now_us)
-    {
-        if (meter.pulses() > static_cast<long>(log.size()))
+    static void record(const PulseMeter& meter, long before, std::vector<Pulse>& log,
+                       double now_us)
+    {
+        if (meter.pulses() - before > static_cast<long>(log.size()))
             log.push_back({now_us - meter.width_us(), meter.width_us()});
     }
 };
+
+// One servo's logged pulses start a frame apart: none missing, none twice.
+void expect_a_pulse_every_20_ms(const std::vector<Pulse>& pulses)
+{
+    for (std::size_t i = 1; i < pulses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pulse " << i);
+        EXPECT_NEAR(pulses[i].start_us - pulses[i - 1].start_us, 20'000, 200);
+    }
+}
+
+// Runs two whole frames with the last setting, then checks the widths. A
+// meter keeps its last width when its pin goes quiet, so both pins must have
+// given new pulses meanwhile.
+void expect_settled_at(Mcu& mcu, int pan, int tilt)
+{
+    const long pan_before = mcu.pan().pulses();
+    const long tilt_before = mcu.tilt().pulses();
+    mcu.run_for_us(45'000);
+    EXPECT_GE(mcu.pan().pulses() - pan_before, 2);
+    EXPECT_GE(mcu.tilt().pulses() - tilt_before, 2);
+    EXPECT_NEAR(mcu.pan().width_us(), tick_pulse_for(pan), kCycleUs);
+    EXPECT_NEAR(mcu.tilt().width_us(), tick_pulse_for(tilt), kCycleUs);
+}
 
 // What the board transmits, and runs on until `lines` whole lines have come
 // or a simulated second has passed.
@@ -109,10 +136,7 @@
         Mcu mcu(kFirmware);
         mcu.run_for_us(30'000);
         for (const Burst& b : c.bursts) put(mcu, b);
-        // Two whole frames with the last setting.
-        mcu.run_for_us(45'000);
-        EXPECT_NEAR(mcu.pan().width_us(), tick_pulse_for(c.pan), kCycleUs);
-        EXPECT_NEAR(mcu.tilt().width_us(), tick_pulse_for(c.tilt), kCycleUs);
+        expect_settled_at(mcu, c.pan, c.tilt);
     }
 }
 
@@ -122,9 +146,8 @@
     Mcu mcu(kFirmware);
     for (int angle = 30; angle <= 130; ++angle) {
         SCOPED_TRACE(testing::Message() << "angle " << angle);
-        put(mcu, {message(angle, 160 - angle), 45});
-        EXPECT_NEAR(mcu.pan().width_us(), tick_pulse_for(angle), kCycleUs);
-        EXPECT_NEAR(mcu.tilt().width_us(), tick_pulse_for(160 - angle), kCycleUs);
+        put(mcu, {message(angle, 160 - angle), 0});
+        expect_settled_at(mcu, angle, 160 - angle);
     }
 }
 
@@ -147,6 +170,26 @@
     mcu.run_for_us(100'000);
     EXPECT_NEAR(mcu.pan().period_us(), 20'000, 200);
     EXPECT_NEAR(mcu.tilt().period_us(), 20'000, 200);
+}
+
+// A log opened on a running board holds the pulses that end from then on,
+// each once, and none from before.
+TEST(Firmware, LogOpenedLateHoldsEachNewPulseOnce)
+{
+    Mcu mcu(kFirmware);
+    mcu.run_for_us(100'000);
+    const long pan_before = mcu.pan().pulses();
+    const long tilt_before = mcu.tilt().pulses();
+    ASSERT_GE(pan_before, 2);
+    ASSERT_GE(tilt_before, 2);
+    const PulseLog log(mcu);
+    mcu.run_for_us(100'000);
+    ASSERT_GE(log.pan.size(), 4u);
+    ASSERT_GE(log.tilt.size(), 4u);
+    EXPECT_EQ(static_cast<long>(log.pan.size()), mcu.pan().pulses() - pan_before);
+    EXPECT_EQ(static_cast<long>(log.tilt.size()), mcu.tilt().pulses() - tilt_before);
+    expect_a_pulse_every_20_ms(log.pan);
+    expect_a_pulse_every_20_ms(log.tilt);
 }
 
 // The two servos never start to turn at once, which would draw both their
@@ -169,17 +212,21 @@
 }
 
 // The serial line's interrupts never move an edge: while a long stream of
-// the same message comes in, every pulse is as long as the first.
+// the same message comes in, every pulse is as long as the first, and they
+// keep coming one a frame.
 TEST(Firmware, SerialTrafficDoesNotJitterThePulses)
 {
     Mcu mcu(kFirmware);
     put(mcu, {"60\r\n100\r\n", 45});
     const PulseLog log(mcu);
     std::string stream;
-    for (int i = 0; i < 100; ++i) stream += "60\r\n100\r\n";
+    // 990 bytes, a little over a second on the line: 51 whole frames.
+    for (int i = 0; i < 110; ++i) stream += "60\r\n100\r\n";
     put(mcu, {stream, 0});
     ASSERT_GE(log.pan.size(), 49u);
+    ASSERT_GE(log.tilt.size(), 49u);
     for (const auto* widths : {&log.pan, &log.tilt}) {
+        expect_a_pulse_every_20_ms(*widths);
         const auto [low, high] =
             std::minmax_element(widths->begin(), widths->end(), [](const Pulse& a, const Pulse& b) {
                 return a.width_us < b.width_us;
@@ -221,9 +268,8 @@
         for (long i = 0; i < c.answers; ++i) answers += kAnswer;
         EXPECT_EQ(sent.bytes, answers);
         // Right after the answer.
-        put(mcu, {c.after, 45});
-        EXPECT_NEAR(mcu.pan().width_us(), tick_pulse_for(c.pan), kCycleUs);
-        EXPECT_NEAR(mcu.tilt().width_us(), tick_pulse_for(c.tilt), kCycleUs);
+        put(mcu, {c.after, 0});
+        expect_settled_at(mcu, c.pan, c.tilt);
         EXPECT_EQ(sent.bytes, answers) << "nothing more";
     }
 }
